A profiler snapshot or reset can catch a scope while another thread is closing it, and then pair the new count with the old total, or the reverse. In a snapshot the entry is wrong once. After a reset the error stays until the next reset, so a node can show zero closed scopes with time in its total, or one closed scope with no time. Each entry's count, total and last time should describe the same closed scopes, and a reset should fall wholly before or wholly after a closing scope. Closing a scope must still take no lock.

When a scope closes, the destructor of `Profiler` performs three separate relaxed stores on its node: `count`, then `totalTicks`, then `lastTicks`. Each store is atomic, but nothing ties the three together. `Collect` and `ResetNode` load the same fields from another thread, also relaxed. A reader can therefore arrive between two stores, or have an update pass between two of its own loads, and end up with values from two different moments.

The tree's mutex does not help here. `Collect` and `ResetNode` run with it held, but the destructor never takes it, which is deliberate because closing a scope has to be cheap. The mutex protects `children` and the two base fields, and it keeps a snapshot and a reset of the same tree apart. It does nothing to separate either of them from an owner that is in the middle of closing a scope.

For a snapshot the damage is small and brief, since one entry has a slightly wrong average and the next snapshot is right again. For a reset it lasts. `ResetNode` copies the count into `countBase` and the total into `totalBase`, and every later snapshot subtracts them. If the two bases disagree by one scope, each result is off by that scope until somebody resets again. The comment above `Node` says that a reset cannot be lost to a concurrent update, which is true, but a reset can still cut an update in half.

Take a node with `count` 4 and `totalTicks` 4000 whose owner closes a scope of 1000 ticks. If the reset runs just after the `count` store becomes visible, it records a `countBase` of 5 and a `totalBase` of 4000. The owner then stores a total of 5000. The next snapshot reports 0 closed scopes with 1000 ticks of total time. After one more scope of 1000 ticks it reports 1 scope with 2000 ticks, so the average is twice what it should be.

The opposite split is possible too. The reset loads `count` as 4, the whole update happens, and the reset then loads `totalTicks` as 5000. The bases become 4 and 5000, so the next snapshot shows 1 closed scope, a total of 0 and a last time of 1000 ticks. This matters in practice because the debug UI has a button that calls `ResetAll`, presumably while worker threads keep opening and closing scopes.

Taking the mutex in the destructor would fix this, but it would put a lock on the hottest path of the profiler. Packing the values into one wide atomic needs a locked instruction on common hardware. Both go against what the comment on the counters promises. The counters have exactly one writer, so the cheaper approach is to let that writer mark when an update is in progress, and to make the rare readers do the extra work.

I add one field, `pending`, and use the count itself as the version number. The owner first stores the new count in `pending`, then stores the two times, and stores `count` last. A reader goes the other way: it loads `count`, then the times, then `pending`. If `pending` equals the `count` it started with, no later update has touched the times it read. A general sequence counter would need two extra stores per scope, whereas this needs one.

The memory orders have to carry that argument. The times are stored with release and loaded with acquire, so a reader that sees a time from update 5 must also see `pending` as at least 5, and the comparison with a `count` of 4 fails. The release store of `count`, paired with the acquire load, guarantees that a reader who sees 5 also sees the times of update 5 or newer. I prefer this to standalone fences, because every order is then attached to the access that needs it, and thread-checking tools tend to handle fences poorly. On x86-64 these stores are still plain moves.

With the same numbers, a reset that arrives in the middle of the update now finds `count` 4 and `pending` 5, so it tries again. Once the owner has finished, it reads 5, 5000 and 1000 and records them as the base. The next snapshot shows 0 scopes and 0 ticks, and one more scope of 1000 ticks gives 1 scope and 1000 ticks. In the opposite split, the reader holds `count` 4 and a total of 5000, sees `pending` at 5, and retries in the same way.

Retrying raises the question of how long a reader may wait. The window is a handful of stores, so a few immediate attempts normally suffice. The owner can be descheduled inside the window, though, and a reader with higher priority on the same core could then spin without ever letting it run. After 64 immediate retries the reader therefore sleeps for 50 microseconds between attempts. It cannot deadlock on the tree's mutex, because the owner does not ask for that mutex between storing `pending` and storing `count`.

The possible sleep does affect `ResetAll`, which today holds the registry's mutex while it walks all the trees. A thread that needs the registry in order to register its tree would then be stuck behind an unrelated wait. `Snapshot` already avoids this by copying the tree pointers and releasing the mutex, which is safe because trees are never freed. I move that copy into a shared helper and let `ResetAll` use it as well. A thread that registers after the copy simply counts as starting after the reset.

The two base fields become one plain `Values` struct, the same type that the reader returns. `ResetNode` can then store a whole consistent group in one assignment, and nobody can later fill the bases from separate loads by accident. The `lastTicks` inside the base is not subtracted from anything. `Collect` keeps its rule that the last time is zero when no scope has closed since the reset.

The guarantee is per node. A parent and its child are still read one after the other, so a child scope that closes in between can appear in the child's entry and not in the parent's. That is in the nature of a live call tree, and stopping it would mean halting the owner. A scope that is open during a reset also still contributes its full duration when it closes, exactly as now, because `_start` is not touched.

A test should keep a worker closing scopes in a tight loop while another thread alternates resets and snapshots. It should check that an entry with a count of zero always has a total of exactly zero. It should also check that an entry with a count of one has a total equal to its last time, because both come from the same tick value and the same scale. With the worker stopped, counts and totals should be what they are today, so existing expectations should carry over unchanged.

@@ -15,19 +15,30 @@
 
 namespace quorl::cpu {
 
-// Counters are written by the owning thread only, with relaxed load + store (plain moves, no
-// locked instruction); other threads read them as atomics. ResetAll never writes them: it
-// records the current values as a base that Snapshot subtracts, so a reset cannot be lost
-// to a concurrent update. Times are in ticks of the clock below.
+// Counters are written by the owning thread only, with atomic loads and stores (plain moves on
+// x86-64, no locked instruction); other threads read them as atomics. Closing a scope changes
+// several counters, so they are published as a group: the owner stores `pending` before the
+// times and `count` after them, and a reader that finds the two equal around its own reads of
+// the times holds the values of one moment (see RecordScope and ReadCounters). ResetAll never
+// writes the counters: it records such a group as a base that Snapshot subtracts, so a reset
+// can neither be lost to a concurrent update nor cut one in half. Times are in ticks of the
+// clock below.
 struct Profiler::Node {
+    // A plain copy of the counters as they stand between two updates.
+    struct Values {
+        uint64_t count = 0;
+        int64_t totalTicks = 0;
+        int64_t lastTicks = 0;
+    };
+
     const char* name = nullptr;
     Node* parent = nullptr;
     std::vector<Node*> children;  // written by the owner under the tree's mutex
-    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> pending{0};  // the count that the update in progress will publish
     std::atomic<int64_t> totalTicks{0};
     std::atomic<int64_t> lastTicks{0};
-    uint64_t countBase = 0;  // guarded by the tree's mutex
-    int64_t totalBase = 0;   // guarded by the tree's mutex
+    std::atomic<uint64_t> count{0};  // equal to pending when no update is in progress
+    Values base;  // values at the last reset; guarded by the tree's mutex
 };
 
 struct Profiler::ThreadTree {
@@ -137,6 +148,52 @@
     return ticks > 0 ? double(now.ns - g_origin.ns) / double(ticks) : 1.0;
 }
 
+// The trees registered so far; they are never freed. The registry's mutex is released before
+// any tree is read, so a wait in ReadCounters does not keep new threads from registering.
+std::vector<ThreadTree*> AllTrees() {
+    auto& reg = GetRegistry();
+    std::lock_guard lk(reg.mutex);
+    std::vector<ThreadTree*> trees;
+    trees.reserve(reg.trees.size());
+    for (auto& t : reg.trees) trees.push_back(t.get());
+    return trees;
+}
+
+// Adds one closed scope to a node; owner only. The times are release stores, so a reader that
+// sees one of them also sees the `pending` stored before it.
+inline void RecordScope(Node& n, int64_t elapsed) {
+    uint64_t count = n.count.load(std::memory_order_relaxed) + 1;
+    int64_t total = n.totalTicks.load(std::memory_order_relaxed) + elapsed;
+    n.pending.store(count, std::memory_order_relaxed);
+    n.totalTicks.store(total, std::memory_order_release);
+    n.lastTicks.store(elapsed, std::memory_order_release);
+    n.count.store(count, std::memory_order_release);
+}
+
+// Reads the counters in the opposite order; false if an update overlapped the reads.
+bool TryReadCounters(const Node& n, Node::Values& out) {
+    out.count = n.count.load(std::memory_order_acquire);
+    out.totalTicks = n.totalTicks.load(std::memory_order_acquire);
+    out.lastTicks = n.lastTicks.load(std::memory_order_acquire);
+    return n.pending.load(std::memory_order_relaxed) == out.count;
+}
+
+// The counters of one moment, from any thread. An update is a few stores long, so a retry
+// nearly always succeeds at once; the sleep lets an owner that was descheduled in the middle
+// of an update run again, even if this thread has a higher priority.
+Node::Values ReadCounters(const Node& n) {
+    int spins = 64;
+    Node::Values v;
+    while (!TryReadCounters(n, v)) {
+        if (spins > 0) {
+            --spins;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    return v;
+}
+
 // The calling thread's tree: a plain pointer with no dynamic initialisation, so a scope costs
 // one thread-local read; the first scope of a thread creates and registers the tree. The default
 // model, as for all thread-local data of the shared libraries: they may be opened late with dlopen.
@@ -189,11 +246,10 @@
         e.thread = thread;
         e.path = prefix.empty() ? std::string(c->name) : prefix + "/" + c->name;
         e.depth = depth;
-        uint64_t count = c->count.load(std::memory_order_relaxed);
-        int64_t total = c->totalTicks.load(std::memory_order_relaxed);
-        e.count = count - c->countBase;
-        e.totalMs = double(total - c->totalBase) * nsPerTick / 1e6;
-        e.lastMs = e.count ? double(c->lastTicks.load(std::memory_order_relaxed)) * nsPerTick / 1e6 : 0.0;
+        const Node::Values v = ReadCounters(*c);
+        e.count = v.count - c->base.count;
+        e.totalMs = double(v.totalTicks - c->base.totalTicks) * nsPerTick / 1e6;
+        e.lastMs = e.count ? double(v.lastTicks) * nsPerTick / 1e6 : 0.0;
         out.push_back(e);
         Collect(c, thread, e.path, depth + 1, nsPerTick, out);
     }
@@ -201,8 +257,7 @@
 
 void ResetNode(Node* n) {
     for (Node* c : n->children) {
-        c->countBase = c->count.load(std::memory_order_relaxed);
-        c->totalBase = c->totalTicks.load(std::memory_order_relaxed);
+        c->base = ReadCounters(*c);
         ResetNode(c);
     }
 }
@@ -222,20 +277,12 @@
     if (!_node) return;
     int64_t elapsed = NowTicks() - _start;
     if (elapsed < 0) elapsed = 0;  // counters of two cores may differ by a few ticks
-    Node* n = _node;
-    n->count.store(n->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    n->totalTicks.store(n->totalTicks.load(std::memory_order_relaxed) + elapsed, std::memory_order_relaxed);
-    n->lastTicks.store(elapsed, std::memory_order_relaxed);
-    _tree->current = n->parent;
+    RecordScope(*_node, elapsed);
+    _tree->current = _node->parent;
 }
 
 std::vector<Profiler::Entry> Profiler::Snapshot() {
-    std::vector<ThreadTree*> trees;
-    {
-        auto& reg = GetRegistry();
-        std::lock_guard lk(reg.mutex);
-        for (auto& t : reg.trees) trees.push_back(t.get());  // trees are never freed
-    }
+    std::vector<ThreadTree*> trees = AllTrees();
     double nsPerTick = NsPerTick();
     std::vector<Entry> out;
     for (ThreadTree* t : trees) {
@@ -246,10 +293,8 @@
 }
 
 void Profiler::ResetAll() {
-    auto& reg = GetRegistry();
-    std::lock_guard lk(reg.mutex);
-    for (auto& t : reg.trees) {
-        std::lock_guard tl(t->mutex);
+    for (ThreadTree* t : AllTrees()) {
+        std::lock_guard lk(t->mutex);
         ResetNode(&t->root);
     }
 }
